The tests check hexadecimal and octal digit texts only for a few picked values, so a wrong digit elsewhere would go unnoticed. Check the hexadecimal and octal texts of every byte and every word, including their fixed width and leading zeros.

The octal checks in the fixed-width test are `OctalByte(8)`, which gives "010", and `OctalWord(0x8000)`, which gives "100000". Both results consist of the digits 0 and 1 only, so these two lines would still pass if a higher digit came out wrong or landed in the wrong place. Hexadecimal is likewise pinned by picked values. The input range is small enough to test completely, so there is no need to choose better samples.

I want the expected text to come from a calculation that is easy to verify by reading. A small helper, `Digits`, takes the remainder by the base, puts that digit in front and divides, until the requested width is reached. This yields leading zeros without a special case and serves both bases. `std::snprintf` would also work, but it needs a buffer and a separate format for each base, whereas here the base and the width are plain arguments. The hexadecimal digits are upper case, as the screen texts use them.

For the byte value 173, `Digits` gives "AD" in base 16 with width 2 and "255" in base 8 with width 3. Today the octal sample lines say nothing about 173; with the new test, `HexByte` and `OctalByte` must return exactly those texts. Zero must come out as "00" and "000" for a byte, and as "0000" and "000000" for a word. At the upper end, 65535 must give "FFFF" and "177777", so the widths 4 and 6 hold every word without losing a digit.

The byte loop can use `EXPECT_EQ`, since it has only 256 values. The word loop should use `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of printing thousands of failures. Each check prints the value in question. The new test calls the four digit functions directly and leaves `DisplayBase` alone, so an early stop leaves no changed state behind for other tests. The existing samples stay, because they show the intended format at a glance.

@@ -13,6 +13,13 @@
 std::string Str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.ch), t.len); }
 
 std::string Padded(const std::string& s) { return s + std::string(17 - s.size(), ' '); }
+
+// The last width digits of v, taken one by one by division.
+std::string Digits(unsigned v, unsigned base, unsigned width) {
+  std::string r;
+  for (; r.size() < width; v /= base) r.insert(r.begin(), "0123456789ABCDEF"[v % base]);
+  return r;
+}
 
 TEST(FormatInBase, AllBasesForWordsAndBytes) {
   struct Case {
@@ -50,6 +57,18 @@
   EXPECT_EQ(Str(BinaryWord(0x0001)), "0000000000000001");
   EXPECT_EQ(Str(OctalByte(8)), "010");
   EXPECT_EQ(Str(OctalWord(0x8000)), "100000");
+}
+
+// Every byte and every word; the words stop at the first wrong one.
+TEST(DigitTexts, EveryValueInHexAndOctal) {
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(Str(HexByte(static_cast<uint8_t>(v))), Digits(v, 16, 2)) << v;
+    EXPECT_EQ(Str(OctalByte(static_cast<uint8_t>(v))), Digits(v, 8, 3)) << v;
+  }
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    ASSERT_EQ(Str(HexWord(static_cast<uint16_t>(v))), Digits(v, 16, 4)) << v;
+    ASSERT_EQ(Str(OctalWord(static_cast<uint16_t>(v))), Digits(v, 8, 6)) << v;
+  }
 }
 
 // Every byte, and words with each nibble in each place, against the bits
